In the care charts window, "today" is the calendar date, fixed when the window opens. Where a day starts later than midnight, opening the charts or printing the visit sheet in the small hours gives a last day that has not begun and drops the oldest of the seven. A window left open past the end of a day stays on the old day. Paging months from the 31st and back also leaves the week view short of today. The charts and the visit sheet should end on the day actually under way, and an open window on the latest period should keep up with it. The CSV range stays on calendar dates.

The window opens with `m_lastShown` set to `notebook.clock.today()`, and the visit sheet passes `m_notebook.clock.today()` as its last day. Both are calendar dates. The care log counts differently: a day runs from the day start hour to the same hour on the next date, so that a night is not cut in two. `printForVisit` passes `careDayStartHour()` right beside the calendar date, so the two ways of counting meet in one structure and disagree for part of every night.

Take a day start hour of 6 and a clock at 2026/12/09 03:00. Today `m_lastShown` becomes 2026/12/09, and a week of `VisitDays`, which is 7, covers 12/03 to 12/09. The row for 12/09 starts at 06:00, three hours from now, so it is empty. The feed recorded at 01:00 belongs to the row of 12/08, and 12/02 is pushed out to make room for a day that has not started. The visit sheet has the same seven days, which is worse, because a doctor reads it as the last seven days of records.

The cause is the missing conversion from a moment to a counted day. I put it in one small function, `dayUnderWay`, which takes the clock and the day start hour and returns the previous date while the hour is below the start hour. For the example it returns 2026/12/08, and the week becomes 12/02 to 12/08. At exactly 06:00 the comparison 6 < 6 is false, so it returns 12/09, which is right because that day has just begun.

With a day start hour of 0 the comparison can never be true, so the result is the date of `clock.now()`, the same day as before. The same holds at any time of day from the start hour onward. The ordinary daytime case therefore gives the same week and the same visit sheet.

I considered subtracting the start hour from the current moment and taking the date of the result. That gives the same answer on ordinary days, but it does arithmetic across a clock change wherever a time zone has one. Comparing the hour states the rule directly and has no such corner.

The second weakness is that the opening date is never looked at again. The handler for `Notebook::changed` only calls `showPeriod`, and `m_lastShown` moves only through `step`. If the window opens on 12/08 and stays open into 12/09, a new entry triggers a rebuild, but the rebuilt week still ends on 12/08 and the new entry lies outside it. For a log that is used at night, this is an ordinary way to leave a window open.

Recomputing `m_lastShown` on every change would be wrong, because it would pull a user who has paged back to November into the present whenever an entry arrives. The window has to know whether it stood on today before the day changed. `KnownToday` remembers the day that was last known. Its `carry` moves `lastShown` only when that date equals the remembered day and the day has really changed. A period the user paged to stays where it is, although the remembered day still advances.

That memory could be a member of the window, but it is needed only by two connections made in the constructor. A shared object captured by both lambdas keeps it local and leaves the class declaration alone. It has to be shared rather than copied into each lambda: with two copies, one could move the charts to the new day while the other still remembered the old one. I start it from `m_lastShown` itself, so that a day change between two clock readings cannot make them differ at the outset.

The change signal alone is not enough, because a night can pass without an edit and the morning's print would then use yesterday's period. A `QTimer` owned by the dialog checks once a minute and calls `showPeriod` only when `carry` says the day moved. Most ticks therefore compare two dates and neither rebuild rows nor repaint. The timer is a child of the dialog, so it ends with it.

The day start hour is read afresh in `carry`, so changing that setting can itself change which day is under way. At 03:00, going from 0 to 6 turns today from 12/09 back into 12/08. Because `carry` tests for a difference and not for a later date, the charts move back correctly in that case too.

Month paging has its own way of losing today. `addMonths` clamps the day: from 2026/03/31, one step back gives 2026/02/28 and one step forward gives 2026/03/28. The month chart looks right, but the week view then ends three days before today, and `carry` no longer recognises the period as the latest one. I therefore let a month step that lands in the month under way take today as its last day. In the example, the step forward gives 2026/03/31 again.

This has one noticeable effect beyond the clamped case. Someone who pages back one week to 12/01, switches to the month view, and then steps to November and back to December now has 12/08 as the last day instead of 12/01. Returning to the current month means returning to the present, so I think the latest week is the better one to find there. The week step keeps its plain seven-day stride, since realigning it could skip days or repeat them.

The CSV range must not follow the same rule. `csvOf` takes two dates and no day start hour, so its range is one of calendar dates. If the end field started on 12/08 at 03:00 on 12/09, the export would leave out the entries made since midnight. I keep `clock.today()` there and say why in a comment, because it would otherwise look like a place that was forgotten. The fields are also the user's to type in, so the timer does not touch them.

The tests should fix the clock at 03:00 with a day start hour of 6 and check that the last of `shownRows()` is the previous date, then repeat at 06:00 and expect the calendar date. One case should move the clock to the next day, add an entry, and expect the week to advance, with a companion case where the user has paged back and the rows stay. Another should start on 2026/03/31, step a month back and forward, switch to the week, and expect it to end on 03/31. The visit sheet needs the 03:00 case as well, and the CSV end field should still hold the calendar date at that hour.

@@ -4,7 +4,9 @@
  * CSV file. m_lastShown is the last day of the shown period: step moves it, and showPeriod
  * rebuilds m_rows from the notebook's care log. Both views then repaint from m_rows and
  * m_dayStartHour. The notebook's changed signal for the care log table also calls showPeriod, so
- * the charts follow edits made elsewhere.
+ * the charts follow edits made elsewhere. Today, for the charts and the visit sheet, is the day
+ * as the care log counts it, from the day start hour; a period that ends on today moves on with
+ * it while the window stays open.
  */
 #include "ui/care/care_charts_window.h"
 
@@ -28,9 +30,12 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,42 @@
     return edit;
 }
 
+// How often an open window looks whether a new day has begun.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The day the care log is in now. A day begins at dayStartHour, so the hours between midnight and
+// that hour still belong to the day before: 2026/12/09 03:00 lies in 2026/12/08 when the day
+// starts at 6.
+QDate dayUnderWay(const Clock &clock, int dayStartHour)
+{
+    const QDateTime now = clock.now();
+    return now.time().hour() < dayStartHour ? now.date().addDays(-1) : now.date();
+}
+
+// The day under way as the window last knew it, so that a new day is noticed and a period that
+// ended on the old one can be told from a period the user paged to.
+class KnownToday
+{
+public:
+    KnownToday(const Clock &clock, QDate day) : m_clock(clock), m_day(day) {}
+
+    // Looks at the clock again. When the day has changed and lastShown stood on the old one,
+    // lastShown becomes the new day and the answer is true; any other lastShown stays.
+    bool carry(QDate &lastShown)
+    {
+        const QDate day = dayUnderWay(m_clock, careDayStartHour());
+        const QDate before = std::exchange(m_day, day);
+        if (day == before || lastShown != before)
+            return false;
+        lastShown = day;
+        return true;
+    }
+
+private:
+    const Clock &m_clock;
+    QDate m_day;
+};
+
 } // namespace
 
 CareChartsWindow::CareChartsWindow(Notebook &notebook, Dialogs &dialogs, QWidget *parent, Printer *printer)
@@ -85,8 +126,9 @@
     setObjectName(QStringLiteral("frmCareCharts"));
     setWindowTitle(title());
     setAttribute(Qt::WA_DeleteOnClose);
-    // The first period shown ends on today.
-    m_lastShown = notebook.clock.today();
+    // The first period shown ends on the day under way, which before the day start hour is still
+    // yesterday's date.
+    m_lastShown = dayUnderWay(notebook.clock, careDayStartHour());
 
     m_weekOption = new QRadioButton(QStringLiteral("週"), this);
     nameControl(m_weekOption, QStringLiteral("optWeek"), QStringLiteral("週"));
@@ -128,6 +170,8 @@
     QPushButton *visit =
         makeButton(QStringLiteral("cmdVisit"), QStringLiteral("受診用"),
                    QStringLiteral("直近7日分の記録と体温のグラフを受診用に印刷します"), this);
+    // The export takes its entries by calendar date, without the day start hour, so its range ends
+    // on the calendar's today: the entries made since midnight are in it.
     const QDate today = notebook.clock.today();
     // today.addDays(1 - VisitDays) makes the range exactly VisitDays days long counting today:
     // with 7, today and the six days before it.
@@ -193,10 +237,23 @@
     // Enter in the end-date field exports, as the CSV button does.
     connect(m_csvToEdit, &QLineEdit::returnPressed, this, &CareChartsWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(&m_notebook, &Notebook::changed, this, [this](const NotebookChange &told) {
-        if (told.table == NotebookTable::CareLog)
+    // Both connections below share one memory of today, so that whichever notices a new day first
+    // moves the charts and the other finds nothing left to do.
+    const auto knownToday = std::make_shared<KnownToday>(m_notebook.clock, m_lastShown);
+    connect(&m_notebook, &Notebook::changed, this, [this, knownToday](const NotebookChange &told) {
+        if (told.table != NotebookTable::CareLog)
+            return;
+        knownToday->carry(m_lastShown);
+        showPeriod();
+    });
+    // A day can also begin without any edit. The rows are built again only when the shown period
+    // moved.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, knownToday] {
+        if (knownToday->carry(m_lastShown))
             showPeriod();
     });
+    dayTimer->start(DayCheckMs);
     // readTable for the care log is called before the first showPeriod, which reads
     // m_notebook.careLog.
     m_notebook.readTable(NotebookTable::CareLog);
@@ -229,10 +286,18 @@
 
 void CareChartsWindow::step(int direction)
 {
-    // In month mode m_lastShown moves by whole months, and addMonths clamps the day: 2026/03/31
-    // back one month is 2026/02/28.
-    m_lastShown = m_monthOption->isChecked() ? m_lastShown.addMonths(direction)
-                                             : m_lastShown.addDays(direction * care::VisitDays);
+    if (m_monthOption->isChecked()) {
+        // m_lastShown moves by whole months, and addMonths clamps the day: 2026/03/31 back one
+        // month is 2026/02/28, and forward again 2026/03/28.
+        m_lastShown = m_lastShown.addMonths(direction);
+        // So the month under way always takes today as its last day: the week view then shows the
+        // latest week, and the period goes on following today.
+        const QDate today = dayUnderWay(m_notebook.clock, careDayStartHour());
+        if (m_lastShown.year() == today.year() && m_lastShown.month() == today.month())
+            m_lastShown = today;
+    } else {
+        m_lastShown = m_lastShown.addDays(direction * care::VisitDays);
+    }
     showPeriod();
 }
 
@@ -258,9 +323,11 @@
 
 void CareChartsWindow::printForVisit()
 {
-    // The visit sheet is built from today, not from the shown period, so paging the charts does
-    // not change it.
-    care::VisitPrint visit{m_notebook.careLog, m_notebook.clock.today(), careDayStartHour(),
+    // The visit sheet is built from the day under way, not from the shown period, so paging the
+    // charts does not change it. Its last day is counted from the same hour as its other days:
+    // printed before that hour, the sheet ends on yesterday's date, not on a day not yet begun.
+    const int dayStartHour = careDayStartHour();
+    care::VisitPrint visit{m_notebook.careLog, dayUnderWay(m_notebook.clock, dayStartHour), dayStartHour,
                            m_notebook.clock.now(), m_notebook.profile.nickname};
     const QString said = care::printVisit(printer(), visit);
     if (!said.isEmpty())
